The rules for which CarPaint2 data we accept are written out more than once. `canLoad` and `checkClassAndVersion` each spell out the class and version conditions, one of them with a negated comparison. The colour table and the flakes each repeat the same steps for building and checking a colour transform. The flake step used when there are no flakes also appears as two separate literals. If one copy changes alone, `canLoad` could accept a node that loading then rejects. Please state each of these rules in one place, with results, error texts and the order of the checks unchanged for callers.

`canLoad` and `checkClassAndVersion` answer the same question about a `LumfRepresentationNode`. The first returns a bool and the second throws through `fail`. Both need a non-null node, a class that `isCarPaint2` accepts when the parent may be asked, and a version from `getMinimumVersionForRepresentation` that is not below `minimumVersion`. Today each function writes this out in its own form. `canLoad` uses one conjunction ending in `!(version < minimumVersion)`, while `checkClassAndVersion` uses two `if` statements with the conditions inverted.

The two forms agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone raises the version requirement or accepts another class in one function and overlooks the other. A caller that asks `canLoad` first would then be told yes and get an exception from the load, or be told no for a paint that would load. The opposite signs of the two versions make such a slip easy to miss in review.

The colour transforms have the same problem on a smaller scale. `setColorTableTransform` and `finishFlakes` both test the source specification for null, call `transformTo` with mode 1 and canonicalisation allowed, store the result in a member and call `fail` if that member is empty. Only the member, the source and the message differ. The mode and the canonicalisation flag are conversion choices that should probably stay equal for the table and the flakes, because both end up in the same target specification.

For the node I want a function that returns a verdict with three values: accepted, wrong class, or version too low. A bool would serve `canLoad`, but `checkClassAndVersion` has two different messages and needs to know which condition failed. With the verdict, `canLoad` compares against the accepted value, and `checkClassAndVersion` switches over the three values and picks the text.

The obvious alternative is to let `canLoad` call `checkClassAndVersion` and turn an exception into false. I reject that because a node of another class is an ordinary answer for `canLoad`, not an error, and throwing for it is wasteful. A catch could also swallow an exception that comes from reading the node, which `canLoad` passes on today. The reverse, having `checkClassAndVersion` call `canLoad`, loses the reason for the refusal.

The order inside the verdict matters. The null test has to come first because `getRepresentationClass` takes a reference. The class test comes next, and the version is queried only for a node of the right class. Both present functions already work in this order, so a node that fails on both counts still gets the class message. A null node still counts as a wrong class, as it does now in `checkClassAndVersion`.

Two inputs show that the answers hold. For a null node, `canLoad` gives false today and `checkClassAndVersion` throws "Invalid representation class. Should be 'CarPaint2'". Under the new code the verdict is the wrong class, which leads to the same false and the same text. For a CarPaint2 node whose minimum version is exactly 1.1.0, the present `version < minimumVersion` is false, so `canLoad` returns true and nothing is thrown. The verdict uses that same strict comparison, so the node is accepted by both.

For the transforms, one helper takes the member by reference together with the source, the target and the failure text. I considered having it return the transform and assigning the member only after success, so that a failed load would keep the former transform. That changes what the object holds after an exception. It could also leave an old transform beside a colour table that has probably been read already. So the helper assigns first and tests afterwards, and the member is empty when `fail` is called, exactly as it is now.

The flake step is the third rule. `finishFlakes` sets `lightSigma` to `1.0f` when no flakes were read, and again writes `1.0f` for a record whose `numThetaF` is 0. The comment there says the second value is meant to be the value of no flakes, but only the matching literals express it. A named constant for both cases makes that relation explicit, and the division can move into a small function next to it.

The values stay the same. With `numThetaF` equal to 30, the present expression divides 1.5707963267948966 by 30 and gives about 0.052, and the function does the same division in double before narrowing to float. With `numThetaF` equal to 0, both give 1. The branch without flakes must keep setting the constant directly and not go through the function. `makeEmpty` documents that it sets every count to 1, so the division would then give about 1.571 instead of 1.

In `finishFlakes` the order of effects also has to survive. The transform is assigned and checked before `lightSigma` is written, so a failing flake specification leaves `lightSigma` as it was. The branch without flakes still takes its channel count from the transform the object already holds, and I leave that alone because it is a documented choice and a separate question. The helpers are local to this source file, so no declaration changes, and the comment at the top of the file needs to describe the shared verdict.

Tests should pin the agreement more than the helpers. For a null node, a node of another class, a CarPaint2 node below 1.1.0 and one at 1.1.0, `canLoad` should be true exactly when loading gets past the class and version check, and the two refusals should keep their separate texts. A flake record with a missing colour specification should still throw "CarPaint2 flakes have an invalid color specification" and leave `flakeTransform` empty. For the step, a load without flakes should give 1, and a record with a known number of flake angles should give the quarter turn divided by that number.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a node holds a CarPaint2 representation of a supported version and prepares what
  * evaluation needs from it: the colour transforms, the flake step and the clear coat layer.
- * canLoad answers quietly with a bool, while checkClassAndVersion reports the same conditions
- * through fail. finishFlakes relies on the transform the object already holds when no flakes were
- * read.
+ * canLoad gives the verdict on the node as a bool, while checkClassAndVersion reports the same
+ * verdict through fail. finishFlakes relies on the transform the object already holds when no
+ * flakes were read.
  */
 #include "CarPaint2Loading.h"
 #include "Cpa2Support.h"
@@ -30,25 +30,55 @@
         && representationClass.value() == RepresentationClassBase::CarPaint2;
 }
 
+enum class NodeVerdict { accepted, wrongClass, versionTooLow };
+
+// The class is judged before the version, and a null node counts as a wrong class. A version equal
+// to the minimum is accepted.
+NodeVerdict judgeNode(const lumf::LumfRepresentationNode* node)
+{
+    if (!node || !isCarPaint2(lumf::getRepresentationClass(*node, true)))
+        return NodeVerdict::wrongClass;
+    if (lumf::getMinimumVersionForRepresentation(node) < detail::minimumVersion)
+        return NodeVerdict::versionTooLow;
+    return NodeVerdict::accepted;
+}
+
+// The transform is assigned before it is tested, so it is null when fail is called, whether the
+// source specification was missing or gave no transform.
+void assignTransform(ov::ColorTransformPtr& transform, const lumf::resource::ColorSpecPtr& source,
+    const lumf::resource::ColorSpecPtr& target, const char* failure)
+{
+    transform = source ? source->transformTo(target, 1, true) : nullptr;
+    if (!transform)
+        fail(failure);
+}
+
+// The flake step of a paint without flakes, and of a flake record without flake angles.
+constexpr float stepWithoutFlakes = 1.0f;
+
+// The quarter turn divided by the number of flake angles, in radians: 30 angles give about 0.052.
+// No angles give the value of no flakes rather than an infinite one.
+float flakeThetaStep(std::uint64_t numThetaF)
+{
+    constexpr double halfPi = 1.5707963267948966;
+    return numThetaF > 0 ? float(halfPi / double(numThetaF)) : stepWithoutFlakes;
+}
+
 } // namespace
 
 CarPaintBase::~CarPaintBase() = default;
 
-// A null node gives false. The negated comparison accepts a version equal to the minimum.
+// A null node gives false.
 bool CarPaintBase::canLoad(const lumf::LumfRepresentationNode* node)
 {
-    return node && isCarPaint2(lumf::getRepresentationClass(*node, true))
-        && !(lumf::getMinimumVersionForRepresentation(node) < detail::minimumVersion);
+    return judgeNode(node) == NodeVerdict::accepted;
 }
 
 void CarPaintBase::setColorTableTransform(
     const lumf::resource::ColorSpecPtr& tableSpec, const lumf::resource::ColorSpecPtr& target)
 {
-    // The member is assigned before it is tested, so it is null when fail is called, whether the
-    // specification was missing or gave no transform.
-    colorTableTransform = tableSpec ? tableSpec->transformTo(target, 1, true) : nullptr;
-    if (!colorTableTransform)
-        fail("CarPaint2 color table has an invalid color specification");
+    assignTransform(colorTableTransform, tableSpec, target,
+        "CarPaint2 color table has an invalid color specification");
 }
 
 void CarPaintBase::finishFlakes(
@@ -58,19 +88,12 @@
     // empty table; with no transform the count is 0.
     if (!read) {
         flakes.makeEmpty(flakeTransform ? flakeTransform->getNumberOfInputChannels() : 0);
-        lightSigma = 1.0f;
+        lightSigma = stepWithoutFlakes;
         return;
     }
-    flakeTransform
-        = flakes.colorSpec ? flakes.colorSpec->transformTo(targetSpec, 1, true) : nullptr;
-    if (!flakeTransform)
-        fail("CarPaint2 flakes have an invalid color specification");
-    // A record without flake angles has no step; it keeps the value of no
-    // flakes rather than an infinite one.
-    constexpr double halfPi = 1.5707963267948966;
-    // The quarter turn divided by the number of flake angles, in radians: 30 angles give about
-    // 0.052.
-    lightSigma = flakes.numThetaF > 0 ? float(halfPi / double(flakes.numThetaF)) : 1.0f;
+    assignTransform(flakeTransform, flakes.colorSpec, targetSpec,
+        "CarPaint2 flakes have an invalid color specification");
+    lightSigma = flakeThetaStep(flakes.numThetaF);
 }
 
 namespace detail {
@@ -78,10 +101,14 @@
 // The class is checked before the version, and a null node is reported as an invalid class.
 void checkClassAndVersion(const lumf::LumfRepresentationNode* node)
 {
-    if (!node || !isCarPaint2(lumf::getRepresentationClass(*node, true)))
+    switch (judgeNode(node)) {
+    case NodeVerdict::wrongClass:
         fail("Invalid representation class. Should be 'CarPaint2'");
-    if (lumf::getMinimumVersionForRepresentation(node) < minimumVersion)
+    case NodeVerdict::versionTooLow:
         fail("Invalid representation version. Should be at least 1.1.0");
+    case NodeVerdict::accepted:
+        break;
+    }
 }
 
 void logGettingBrdf()
